When ZEMBLE_BOX_SHOTS names a folder, the tutorial walk keeps a screenshot and a dump of each row, plus its trace, but nothing that says in plain numbers where the tutorial arrows stand. Somebody placing an arrow or checking a longer translation must work that out from the dumps by hand. Please have the whole walk also keep a readable text list per profile and language: each row's target, the arrows shown with their parts, and how much room each plate has left. Existing file names and the walk's checks should stay as they are.

With ZEMBLE_BOX_SHOTS set, runRows keeps a picture and a dump for every row once a program start covers the whole walk, and it copies the trace beside them. That is good material for looking at a step, but it does not say how close an arrow is to breaking a rule. The screenshot shows a plate near a button, and the dump holds the raw fields. The distance between the two has to be worked out by the reader.

The cause is that the geometry only exists inside the checks. reachesInto answers yes or no: it takes the overlap of two rectangles and reports whether both its width and its height are greater than kPlateReach. A plate that clears a button by a hair and one that clears it by half a screen give the same answer, false, and the measured overlap is dropped. Whoever moves an arrow therefore learns about the margin only by going too far.

What I want is a text file next to the screenshots, written from the same dumps the walk already has. For each row it names the target and where that is, and then each shown arrow with its text key, its tip, and the places of its picture, plate and text ink. After the plate come the distances that matter for moving it: to the edge of the screen, to the step's target, and to the nearest place a player may tap.

I considered printing these numbers to the test output. The walk already prints one progress line per program start, and a block of text for every row would bury it on every normal run. The folder option is already the way to ask for material to look at, so the list belongs there, and a run without the option keeps the same output and writes nothing more.

A second possibility is to put the margins into the finding texts. That would help only after a check has failed, whereas the list is most useful while everything still passes. It would also change messages that the known findings may match by pattern, so I leave the findings alone.

Two small measures are enough. roomInside gives the least distance from an inner rectangle to the four sides of an outer one, and it goes below zero when the inner one sticks out. It serves both the plate on the screen and the ink on the plate. gapBetween gives the larger of the horizontal and the vertical separation of two rectangles, and below zero it is the least move along one axis that takes them apart.

An example shows the relation to the check. Take a plate that, widened by its swing, covers x 20..120 and y 94..146, and a button at x 0..200 whose top is at y 150. Today reachesInto says false and nothing else is known. gapBetween gives a horizontal value of -120 and a vertical value of 4, so the list says 4.0. If the top of the button is at y 143 instead, the list says -3.0, an overlap of three units in height, which reachesInto accepts as long as kPlateReach is at least that large.

The gap is not a second copy of the rule, and I do not want to present it as one. For a place narrower than kPlateReach, reachesInto stays false however deep the plate covers it, while gapBetween can still go well below zero. That is acceptable in a list meant for reading, because the checks keep deciding with reachesInto. The heading of the file says only that a value below zero is an overlap.

The distances have to be taken from the plate widened by its swing, since the plate moves while the player looks at it. I use swung with the sideways flag from partsOf, the helpers the arrow checks probably rely on as well, so the list and the checks should describe the same rectangle. The parts themselves are listed at rest, because that is the position someone sets in a layout. The heading mentions the swing so that the two kinds of numbers are not confused.

Some rows have less to show. A row without a target gets no target line, and its plate gets no distance to one. A target that cannot be found in the dump is named as not on the screen. A row whose dump shows no arrow says so, and an arrow without a plate lists only its other parts. If a row's dump is empty, probably because the program ended early, the list says there is no dump for it and moves on to the next row.

The names of the kept files need a little care. At present the part made of the folder, the profile and the language is put together twice, once with a trailing underscore for the rows and once without it for the trace. A third copy for the list would invite a mismatch, so one function now builds it and answers an empty string when the variable is missing or empty. With the folder /tmp/shots, the phone profile and no extra environment, a row named lava_note still gives /tmp/shots/tutorial_phone_en_lava_note.png, and the trace still ends in _en_trace.txt. The list sits beside them as /tmp/shots/tutorial_phone_en_arrows.txt.

The list is written at the end of runRows, after the dumps have been read back, under the same condition as the screenshots: a folder is given and the start covers all rows. Shorter starts only find out where to tap next, so a list from them would be incomplete. The walk runs for the tablet and the phone, each in the sample's own language and in Russian, and the profile and language in the name keep those four lists apart. Writing it there also means it exists before the rows are checked, so it is at hand when a check fails.

A failed write should not pass silently, since someone who asked for the files would then look for a list that is missing. I flush the stream and expect it to be good, with the file's prefix in the message. This expectation applies only when the folder is given, so an ordinary test run has no new way to fail.

No existing expectation changes, and the walk itself is the natural thing to run: once without the variable, where nothing is kept, and once with it, where each row should appear in the list in walk order. If a test were to pin the measures down, it should cover rectangles that are apart, touching and overlapping, and an inner rectangle that sticks out on one side. The touching case should give exactly zero from both functions, which fixes the sign convention the heading of the list describes.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -203,6 +207,61 @@
 {
     const Rect met = part.meet(place);
     return met.w > kPlateReach && met.h > kPlateReach;
+}
+
+// The least room a rectangle has to the sides of the one it stands in; below
+// zero when it sticks out.
+float roomInside(const Rect& inner, const Rect& outer)
+{
+    return std::min({inner.x - outer.x, inner.y - outer.y, outer.x + outer.w - inner.x - inner.w,
+                     outer.y + outer.h - inner.y - inner.h});
+}
+
+// How far apart two rectangles stand, across or down, whichever is more; below
+// zero when they overlap: the least move that takes them apart.
+float gapBetween(const Rect& a, const Rect& b)
+{
+    const float across = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+    const float down = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+    return std::max(across, down);
+}
+
+// The shown arrows of a dump as text, for a reader who places them: where the
+// parts of each stand at rest, and the room its plate has left through the
+// swing. `target` is the step's (an empty one for none). "" for no arrow.
+std::string arrowLines(const std::string& dump, const Rect& target)
+{
+    const Design design = designOf(dump);
+    const std::vector<Item> items = readItems(dump, currentOf(dump));
+    const std::vector<std::pair<std::string, Rect>> places = tapPlaces(dump, items);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].cls != "TutorialArrow" || !items[i].shown)
+            continue;
+        const ArrowParts parts = partsOf(items, i);
+        out << "  arrow " << items[i].path << " " << parts.key << ", tip " << parts.tip.x << "," << parts.tip.y << "\n";
+        if (parts.hasPicture)
+            out << "    picture " << where(parts.picture) << "\n";
+        if (parts.hasText)
+            out << "    ink " << where(parts.ink) << "\n";
+        if (!parts.hasPlate)
+            continue;
+        out << "    plate " << where(parts.plate) << "\n";
+        if (parts.hasText)
+            out << "    room of the ink in the plate " << roomInside(parts.ink, parts.plate) << "\n";
+        const Rect plate = swung(parts.plate, parts.sideways);
+        out << "    room to the screen's edge " << roomInside(plate, Rect{0, 0, design.w, design.h}) << "\n";
+        if (target.area() > 0)
+            out << "    room to the target " << gapBetween(plate, target) << "\n";
+        const auto nearest = std::min_element(places.begin(), places.end(), [&](const auto& a, const auto& b) {
+            return gapBetween(plate, a.second) < gapBetween(plate, b.second);
+        });
+        if (nearest != places.end())
+            out << "    room to the nearest place to tap " << gapBetween(plate, nearest->second) << ": "
+                << nearest->first << " at " << where(nearest->second) << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -532,6 +591,38 @@
     size_t rows = 0;
 };
 
+// What the names of the files a walk keeps in ZEMBLE_BOX_SHOTS=FOLDER begin
+// with, the folder included; "" when it keeps none.
+std::string keptPrefix(const std::string& profile, const std::string& env)
+{
+    const char* folder = std::getenv("ZEMBLE_BOX_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    return std::string(folder) + "/tutorial_" + profile + (env.empty() ? "_en" : "_ru");
+}
+
+// The arrows of a whole walk as text: each row with its target and what
+// arrowLines says of its dump.
+std::string arrowList(const std::vector<TutorialRow>& rows, const TutorialRun& run)
+{
+    std::string list = "In design units; a plate's room is taken through its swing, below zero for an overlap.\n";
+    for (const TutorialRow& row : rows) {
+        list += "\n" + row.name + "\n";
+        const auto found = run.dumps.find(row.name);
+        if (found == run.dumps.end() || found->second.empty()) {
+            list += "  no dump\n";
+            continue;
+        }
+        const Rect target = row.target.empty() ? Rect{} : placeIn(found->second, row.target);
+        if (!row.target.empty())
+            list += "  target " + row.target +
+                    (target.area() > 0 ? " at " + where(target) : std::string(" is not on the screen")) + "\n";
+        const std::string arrows = arrowLines(found->second, target);
+        list += arrows.empty() ? std::string("  no arrow\n") : arrows;
+    }
+    return list;
+}
+
 // One program start over the rows whose taps the dumps known so far give.
 TutorialRun runRows(const std::string& profile, const std::vector<TutorialRow>& rows,
                     const std::map<std::string, std::string>& known, const std::string& env)
@@ -540,8 +631,7 @@
     const std::string aspect = profile == "tablet" ? "1024x768" : "320x568";
     std::filesystem::create_directories(dir.file("D"));
     dir.write("D/config.txt", kTutorialConfig);
-    const char* shotsFolder = std::getenv("ZEMBLE_BOX_SHOTS");
-    const std::string shots = shotsFolder != nullptr ? shotsFolder : "";
+    const std::string shots = keptPrefix(profile, env);
     std::string script = "wait " + std::to_string(kSettle) + "\n";
     TutorialRun run;
     std::vector<std::string> rowScripts;
@@ -552,11 +642,12 @@
         rowScripts.push_back(steps + "dump " + dir.file("row_" + std::to_string(run.rows) + ".txt") + "\n");
         ++run.rows;
     }
-    // ZEMBLE_BOX_SHOTS=FOLDER keeps a screenshot and a dump of each row of the whole walk.
+    // ZEMBLE_BOX_SHOTS=FOLDER keeps a screenshot and a dump of each row of the
+    // whole walk, its trace and the list of its arrows.
     for (size_t i = 0; i < rowScripts.size(); ++i) {
         script += rowScripts[i];
         if (!shots.empty() && run.rows == rows.size()) {
-            const std::string shot = shots + "/tutorial_" + profile + (env.empty() ? "_en_" : "_ru_") + rows[i].name;
+            const std::string shot = shots + "_" + rows[i].name;
             script += "screenshot " + shot + ".png\ndump " + shot + ".txt\n";
         }
         script += "event " + rowMark(i) + "\n";
@@ -576,12 +667,18 @@
     run.trace = TempDir::read(dir.file("t.txt"));
     if (!shots.empty() && run.rows == rows.size())
         std::filesystem::copy_file(dir.file("t.txt"),
-                                   shots + "/tutorial_" + profile + (env.empty() ? "_en" : "_ru") + "_trace.txt",
+                                   shots + "_trace.txt",
                                    std::filesystem::copy_options::overwrite_existing);
     for (size_t i = 0; i < run.rows; ++i) {
         run.dumps[rows[i].name] = TempDir::read(dir.file("row_" + std::to_string(i) + ".txt"));
         const size_t mark = run.trace.find("event " + rowMark(i));
         run.marks.push_back(mark == std::string::npos ? run.trace.size() : mark);
+    }
+    if (!shots.empty() && run.rows == rows.size()) {
+        std::ofstream list(shots + "_arrows.txt", std::ios::binary | std::ios::trunc);
+        list << arrowList(rows, run);
+        list.flush();
+        EXPECT_TRUE(list.good()) << "the list of the arrows is not written: " << shots << "_arrows.txt";
     }
     return run;
 }
